Make the item command tests notice side effects of commands that should change nothing. Today, when an item is refused because it is cursed or equipped, or when the player backs out of giving, the tests look only at which item sits in a slot. A lost mark, a changed count or a new condition would pass. Backing out of dropping, identifying, appraising and using should be covered too, along with the refused drop of the idol and the three appraisals. In these cases both party members should be shown to be exactly as they were before.

The cursed-and-equipped test runs GiveItem and DropItem for each set of flags, then compares the last notice with the expected message. After that it checks that anna() still has the sword in slot 1 and that bob() has nothing there. The test for backing out of GiveItem ends the same way, with a call count and the same two slot checks. Neither test reads itemFlags, itemCounts, conditions or gold afterwards, so a command could refuse politely and still alter the holder.

This matters because the header for these commands promises that backing out of a question leaves everything as it was. A check on one item number is much weaker than that promise. The flags are the most exposed part, because a successful gift is meant to carry only some of the marks across. A rule that strips marks too early would damage the giver's own item even when the gift is then refused.

A concrete case is a sword with kUnidentified, kCannotEquip and equipment position 2, which makes the flags 0x62, or 98. Suppose GiveItem cleared the two marks before noticing that the sword is equipped. The notice would still be "NOTICE |装備しています", anna().items[1] would still be ItemNumber::kSword and bob().items[1] would still be 0, so the present style of check passes. If the whole record is compared with a copy taken before the command, itemFlags[1] is 2 where 98 is expected, and the test fails. With the rules behaving as described, both values are 98.

I prefer comparing whole records to adding individual flag and count checks to each test. Character already has a defaulted operator==, so one comparison covers every field, including any that nobody thinks to list. Two small fixture members are enough: PartyRecords copies both members' records, and ExpectUntouched compares those copies with the current state. They belong beside anna() and bob(), because they depend on exactly those two roster slots.

A bare comparison of two Character values gives a poor failure message, since GoogleTest has no readable way to print the struct. ExpectUntouched therefore compares items, itemFlags and itemCounts first, where the arrays print as numbers, and only then the complete record. Each message carries the member's name, and a trace says which command was running. When a slot is wrong the output points to it, and the last check catches everything else.

In the cursed-and-equipped loop the copy has to be taken after Give, because each case rewrites slot 1. I compare once after GiveItem and once after DropItem, so that a failure names the command responsible instead of leaving two suspects. I also add the 0x62 case there, since the existing cases carry only a position and, in the first one, the curse. The existing message and slot checks all stay.

For GiveItem the comparison goes after each of the two cancelled runs, so backing out of the character question and backing out of the item question are pinned down separately. The other commands that start with an item question are DropItem, IdentifyItem, AppraiseItem and UseItem. They share the signature of a Game reference and a roster slot, so one table of function pointers can run all four against the same belongings. The unidentified sword gives IdentifyItem something to work on, the scroll does the same for UseItem, and the water stack adds a count that could go wrong.

In that new test each command gets one answer of -1. The scripted UI fails the test when a question has no answer, and also when an answer is left over at destruction, so a command that skipped its question would not go unnoticed. I also expect four selections in total, which states the same thing in the test itself. I do not assert the absence of a notice, because the header's promise concerns state and says nothing about messages. RunAlchemy stays out of the table: its first question with items present still has to be checked, and guessing its kind would make the test fragile.

Two further places fit the same purpose. The first drop in the dropping test picks the idol, which is refused, so I compare right after it and before the water and the sword are really thrown away. Appraisal is described as showing an item's entry, so none of its three outcomes should alter anyone. I compare after each pass through that loop, which covers the unidentified sword, the identified sword and item 5000.

I leave the tests where a receiver has no room as they are. How the giver's count field is written back for an item that does not stack is probably an internal detail, and demanding an identical record there could pin down something nobody promised. The same caution decides the rest: I ask for an untouched record only where the command refuses outright, is cancelled, or merely displays something.

@@ -89,6 +89,23 @@
     Character& anna() { return game.roster()[1]; }
     Character& bob() { return game.roster()[2]; }
 
+    // Copies both party members' records, for ExpectUntouched to compare with after a command.
+    std::vector<Character> PartyRecords() { return {anna(), bob()}; }
+
+    // Fails unless both party members are exactly as they were in `before`. The item arrays are
+    // compared first because their differences print readably; the whole record then covers gold,
+    // conditions, spells and the rest.
+    void ExpectUntouched(const std::vector<Character>& before, const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::vector<Character> now = PartyRecords();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].items, before[i].items) << before[i].name;
+            EXPECT_EQ(now[i].itemFlags, before[i].itemFlags) << before[i].name;
+            EXPECT_EQ(now[i].itemCounts, before[i].itemCounts) << before[i].name;
+            EXPECT_TRUE(now[i] == before[i]) << before[i].name;
+        }
+    }
+
     ScriptedUi ui;
     RecordingMusic music;
     // Declared after ui and music, because members are built in declaration order and the game is
@@ -175,16 +192,21 @@
         {ItemFlag::kCursed | 1, "NOTICE |呪われている！"},
         {1, "NOTICE |装備しています"},
         {7, "NOTICE |装備しています"},
+        // A refused item keeps both marks, also the one that a successful gift would drop.
+        {ItemFlag::kUnidentified | ItemFlag::kCannotEquip | 2, "NOTICE |装備しています"},
     };
     for (const auto& c : cases) {
         Give(anna(), 1, ItemNumber::kSword, c.flags);
+        const std::vector<Character> before = PartyRecords();
         ui.AnswerSelect(2);
         ui.AnswerSelect(1);
         GiveItem(game, 1);
         EXPECT_EQ(ui.Calls().back(), c.message) << c.flags;
+        ExpectUntouched(before, "give, flags " + std::to_string(c.flags));
         ui.AnswerSelect(1);
         DropItem(game, 1);
         EXPECT_EQ(ui.Calls().back(), c.message) << c.flags;
+        ExpectUntouched(before, "drop, flags " + std::to_string(c.flags));
         EXPECT_EQ(anna().items[1], ItemNumber::kSword);
         EXPECT_EQ(bob().items[1], 0);
     }
@@ -194,14 +216,41 @@
 // the item question ends the second after two calls, which makes three calls in all.
 TEST_F(ItemCommandsTest, BackingOutOfEitherQuestionChangesNothing) {
     Give(anna(), 1, ItemNumber::kSword);
+    const std::vector<Character> before = PartyRecords();
     ui.AnswerSelect(-1);
     GiveItem(game, 1);
+    ExpectUntouched(before, "give, no receiver");
     ui.AnswerSelect(2);
     ui.AnswerSelect(-1);
     GiveItem(game, 1);
+    ExpectUntouched(before, "give, no item");
     EXPECT_EQ(ui.Calls().size(), 3u);
     EXPECT_EQ(anna().items[1], ItemNumber::kSword);
     EXPECT_EQ(bob().items[1], 0);
+}
+
+// These four commands start by asking for the item. Anna holds something for each of them: an
+// unidentified sword to identify, a stack whose count could change, and a scroll to use.
+TEST_F(ItemCommandsTest, BackingOutOfTheItemQuestionChangesNothing) {
+    const struct {
+        std::string name;
+        void (*run)(Game&, int);
+    } commands[] = {
+        {"drop", DropItem},
+        {"identify", IdentifyItem},
+        {"appraise", AppraiseItem},
+        {"use", UseItem},
+    };
+    Give(anna(), 1, ItemNumber::kSword, ItemFlag::kUnidentified);
+    Give(anna(), 2, ItemNumber::kWater, 0, 2);
+    Give(anna(), 3, ItemNumber::kScroll);
+    const std::vector<Character> before = PartyRecords();
+    for (const auto& command : commands) {
+        ui.AnswerSelect(-1);
+        command.run(game, 1);
+        ExpectUntouched(before, command.name);
+    }
+    EXPECT_EQ(ui.Selections().size(), 4u);
 }
 
 // 10.4 + 10.4 = 20.8, which is rounded to 21 and given to roster slot 2. Only party members are
@@ -223,8 +272,10 @@
     Give(anna(), 1, ItemNumber::kIdol);
     Give(anna(), 2, ItemNumber::kWater, ItemFlag::kUnidentified, 3);
     Give(anna(), 3, ItemNumber::kSword);
+    const std::vector<Character> before = PartyRecords();
     ui.AnswerSelect(1);
     DropItem(game, 1);
+    ExpectUntouched(before, "drop the idol");
     ui.AnswerSelect(2);
     DropItem(game, 1);
     ui.AnswerSelect(3);
@@ -293,9 +344,11 @@
     Give(anna(), 1, ItemNumber::kSword, ItemFlag::kUnidentified);
     Give(anna(), 2, ItemNumber::kSword);
     Give(anna(), 3, 5000);
+    const std::vector<Character> before = PartyRecords();
     for (const int slot : {1, 2, 3}) {
         ui.AnswerSelect(slot);
         AppraiseItem(game, 1);
+        ExpectUntouched(before, "appraise slot " + std::to_string(slot));
     }
     const std::vector<std::string>& calls = ui.Calls();
     ASSERT_EQ(calls.size(), 6u);
